When a sprite's sheet has loaded, a motion row can name an end frame that its sequence does not have, or frame 1. Such a finite motion never reports "exit", so whoever waits for it waits for ever. A sound frame that the motion never shows is silently lost.

Every finite motion that plays undisturbed should end and report "exit", and a motion's sound should be heard even when its frame number is out of reach. Replaced numbers should appear in the debug output. Rows whose numbers already work must behave as they do today.

The ending of a motion rests on two comparisons in `onFrame`. When `f == last - 1`, `passes_` goes up and the sequence may restart. When `f == last` and enough passes are counted, the sprite pauses and the delegate hears "exit". Both comparisons take `last` from `m.frame`, so a finite motion ends only if the sprite shows frame `last - 1` and then frame `last`.

Nothing guarantees that it shows them. `onNew` fills in `row.frame` from `seq->frames.size()` only when the row leaves it out, and an explicit number is stored unchecked. The request sets the sheet's loop count to 0, which the platform treats as endless, so the sprite does not stop by itself either. A wrong number therefore gives a motion that runs round for good.

Take a sequence of 8 frames and a row with `frame` 12 and `loop` 1. Under the present lines `f` runs from 1 to 8 and starts again, so it equals neither 11 nor 12. `passes_` stays 0 and "exit" never comes. With `frame` 9 it is slightly stranger: frame 8 equals `last - 1`, so `passes_` grows by one each round, but frame 9 does not exist and the motion still does not end.

Frame 1 fails for a different reason, although it is a real frame. There `last - 1` is 0, and the platform's frame index starts at 1, so no pass is ever counted. When `f` is 1 the second comparison matches, but `loop <= passes_` is 1 <= 0, which is false. The header describes `frame` as the frame a motion ends on, so 1 is a legitimate request and should work as written.

The sound has the same weakness. It plays when `f == m.soundframe.value_or(1)`, so a sound frame of 12 in that sequence of 8 is never heard. A finite motion with `frame` 5 and `soundframe` 6 is silent too, even though frame 6 exists, because the sprite pauses on frame 5. No debug line says so in either case.

I want to correct the numbers once, in `onNew`, where the row and its sequence are both at hand. The alternative is to make `onFrame` tolerant, for example with `f >= last`, but that does nothing for an end frame past the sequence, since `f` never gets that high. `onFrame` would have to work out the sequence length on every frame event. Fitting the row first keeps the per-frame code to plain comparisons, and `motion()` then reports the number that is actually in force.

For the end frame, a number past the sequence becomes the sequence's last frame, which is also what an absent number gives. A number below 1 names no frame at all, so I treat it as absent. Clamping 0 up to 1 would be the mechanical choice, but it would cut the animation to a single picture, while playing the whole sequence shows everything and still ends.

For the sound frame, a number below 1 becomes 1, the existing default. A number past what the motion shows becomes the frame that completes a pass, which is one before the end, or frame 1 when the motion ends there. I prefer that to the end frame itself, because intermediate passes restart before the end frame is reached. A motion with `loop` 3 and a misplaced sound frame then sounds on each of its passes, in line with the comment about a looping motion sounding again each time round.

An endless motion needs separate care. With `loop` 0 the sprite does not stop at `frame`, so it shows the whole sequence, and a sound frame between `frame` and the sequence's end is heard today. Its limit must therefore be the sequence length and not the end frame. I also fill in the default for `loop` before the fitting looks at it, so that assignment moves to the top of the loop over the rows.

The frame 1 case then needs a change in how a frame is judged. The pass is completed on frame `end - 1`, but never earlier than frame 1, and the test for the end has to follow the counting instead of being its `else` branch. For any end frame of 2 or more the two frames differ, so the separate tests give the same answers as the present chain. I put this decision in a small function that answers report, restart or end, and `onFrame` only carries the answer out.

With the new lines, the row with `frame` 12 and `loop` 1 is stored with `frame` 8. Frame 7 raises `passes_` to 1, and frame 8 pauses the sprite and reports "exit". A row with `frame` 1 and `loop` 2 counts its first pass on the first event and restarts, then counts the second on the next first frame and reports "exit" there. The delegate does not receive "began" for such a motion: the restart returns without a report, as restarts do now, and the last event is renamed to "exit", as it is now.

Some effects are visible to callers. `motion()` shows the fitted `frame` and, for a row with a sound, the fitted `soundframe`; an absent `soundframe` stays absent. `passCount()` now also advances for an endless motion whose end frame was below 1 or more than one past the sequence. Each replaced number produces one `debugLine` naming the motion, the file and both values, because the data is still wrong and someone should be able to correct it. The existing message for an unknown sequence keeps its text, and such a row is still dropped.

Without a sheet there is no sequence to measure against, so the rows keep the numbers they came with. `play` ends a finite motion there through the timer, which does not look at frames. The only touch is that `play` asks the shared question whether a row is endless, with the same result as `loop.value_or(1) != 0`. The fitting also has to stay ahead of the point where the sequences are moved into the sprite, so I keep that remark beside the call.

Tests should pin down an end frame past the sequence, one of 0 and one of 1, the last with `loop` 1 and `loop` 2, each expecting exactly one "exit" and the right `passCount()`. For sounds, I would check a number past the sequence, a number past an explicit end frame, and an endless motion whose sound frame lies after `frame` but inside the sequence, which must not move. A row with ordinary numbers should give the same events as before and no debug line.

@@ -1,14 +1,18 @@
 /*
  * Plays named motions from a sprite sheet, counts their passes and tells a delegate about each
  * phase, ending a finite motion with "exit". onNew turns the parameters into motion rows, a
- * managed group and, if the sheet loads, a sprite inside that group. play picks a row; from then
- * on the sprite's own events drive onFrame, which restarts, ends or simply reports. With no sheet
+ * managed group and, if the sheet loads, a sprite inside that group; the rows' frame numbers are
+ * then brought within what their sequences show. play picks a row; from then on the sprite's own
+ * events drive onFrame, which restarts, ends or simply reports. With no sheet
  * the object still works: play uses a timer to deliver the "exit". Most calls do nothing once the
  * object is no longer alive.
  */
 #include "battle/actionsprite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/battleevent.h"
 #include "battle/services.h"
@@ -16,6 +20,86 @@
 #include "foundation/soundmanager.h"
 
 namespace battle {
+
+namespace {
+
+// What a frame just shown means for the motion in progress.
+enum class FrameStep { Report, Restart, End };
+
+// Loop 0 repeats the motion without end; an absent count is one pass.
+bool isEndless(const MotionRow& row) {
+    return row.loop.value_or(1) == 0;
+}
+
+// The frame that completes a pass of a motion ending on `end`: the one before it, because a
+// finite motion shows its end frame on the final pass only. Frame 1 has none before it, so a
+// motion that ends there completes its pass on the end frame itself.
+int passFrame(int end) {
+    return std::max(end - 1, 1);
+}
+
+// The end frame within a sequence of `size` frames. A number below 1 names no frame and counts
+// as absent, which means the last one; so does a number past the sequence.
+int fittedEnd(int wanted, int size) {
+    return wanted < 1 ? size : std::min(wanted, size);
+}
+
+// The sound frame within a motion that shows frames 1 to `shown`. A number past them becomes the
+// frame that completes a pass, so that the sound is heard on every pass and not just the final one.
+int fittedSound(int wanted, int shown) {
+    if (wanted < 1) return 1;
+    return wanted <= shown ? wanted : passFrame(shown);
+}
+
+// Names the number that was replaced, so that it can be put right in the motion's data.
+void reportFitted(const MotionRow& row, const std::string& file, const std::string& field,
+                  int wanted, int used) {
+    debugLine("motion " + row.name + " in " + file + ": " + field + " " +
+              std::to_string(wanted) + " is out of reach, using " + std::to_string(used));
+}
+
+// Brings the row's frame numbers within its sequence, so that a finite motion reaches its end and
+// a sound its frame. False when the sheet has no such sequence. The row's loop must be settled
+// already.
+bool fitToSheet(MotionRow& row, const std::vector<Sequence>& sequences, const std::string& file) {
+    const Sequence* seq = nullptr;
+    for (const auto& s : sequences)
+        if (s.name == row.sequence) seq = &s;
+    if (!seq) {
+        std::string names;
+        for (const auto& s : sequences) names += " " + s.name;
+        debugLine("no sequence " + row.sequence + " in " + file + "; has:" + names);
+        return false;
+    }
+
+    const int size = std::max(static_cast<int>(seq->frames.size()), 1);
+    const int end = fittedEnd(row.frame.value_or(size), size);
+    if (row.frame && *row.frame != end) reportFitted(row, file, "frame", *row.frame, end);
+    row.frame = end;
+
+    if (row.sound && row.soundframe) {
+        // An endless motion does not stop at its end frame: it shows the whole sequence.
+        const int at = fittedSound(*row.soundframe, isEndless(row) ? size : end);
+        if (*row.soundframe != at) reportFitted(row, file, "soundframe", *row.soundframe, at);
+        row.soundframe = at;
+    }
+    return true;
+}
+
+// Decides what `frame` means for `row`, raising `passes` when the frame completes a pass. The two
+// tests are separate because a motion that ends on frame 1 meets both on the same frame.
+FrameStep stepAt(const MotionRow& row, int frame, int& passes) {
+    const int end = row.frame.value_or(0);
+    const int loop = row.loop.value_or(1);
+    if (frame == passFrame(end)) {
+        ++passes;
+        if (loop > passes) return FrameStep::Restart;
+    }
+    if (frame == end && !isEndless(row) && loop <= passes) return FrameStep::End;
+    return FrameStep::Report;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionSprite> ActionSprite::create(const ActionSpriteParams& params) {
     foundation::makeSound();  // motions play their sounds through it
@@ -38,25 +122,13 @@
 
     // Rows are our own copies: the defaults filled in here belong to this sprite's sheet.
     for (MotionRow row : *params.motion) {
+        // Only an absent count becomes 1; an explicit 0 stays and means the motion repeats without
+        // end. Settled first, because the fitting below treats an endless motion differently.
+        if (!row.loop) row.loop = 1;
         // With a sheet, a row naming an unknown sequence is dropped, and playing that motion later
         // does nothing. Without one every row is kept, so hasMotion and play still answer for it.
-        if (sheet) {
-            const Sequence* seq = nullptr;
-            for (const auto& s : sheet->sequences)
-                if (s.name == row.sequence) seq = &s;
-            if (!seq) {
-                std::string names;
-                for (const auto& s : sheet->sequences) names += " " + s.name;
-                debugLine("no sequence " + row.sequence + " in " + file_ + "; has:" + names);
-                continue;
-            }
-            // Must happen before the sequences are moved into the sprite below. The frame count
-            // becomes the motion's last frame, which onFrame compares against.
-            if (!row.frame) row.frame = static_cast<int>(seq->frames.size());
-        }
-        // Only an absent count becomes 1; an explicit 0 stays and means the motion repeats without
-        // end.
-        if (!row.loop) row.loop = 1;
+        // Must happen before the sequences are moved into the sprite below.
+        if (sheet && !fitToSheet(row, sheet->sequences, file_)) continue;
         motions_.push_back(std::move(row));
     }
 
@@ -120,7 +192,7 @@
     if (emptyExit_) emptyExit_->remove();
     // An endless motion, with loop 0, gets no timer, just as it would never report "exit" with a
     // sprite.
-    if (current_->loop.value_or(1) != 0) {
+    if (!isEndless(*current_)) {
         std::weak_ptr<ActionSprite> weak =
             std::static_pointer_cast<ActionSprite>(shared_from_this());
         emptyExit_ = group_->timer(0, [weak](const platform::TimerEvent&) {
@@ -137,32 +209,31 @@
 // With 8 frames and loop 2, frame 7 of the first pass raises passes_ to 1 and restarts the
 // sequence, so frame 8 is not reached. On the second pass passes_ becomes 2, play runs on to frame
 // 8, and there the sprite pauses and reports "exit". With loop 0 neither the restart nor the exit
-// condition holds.
+// condition holds. In a motion that ends on frame 1 each pass is that one frame: it counts the
+// pass and then either restarts or reports "exit" at once.
 void ActionSprite::onFrame(platform::SpritePhase phase) {
     if (!alive() || !current_ || !sprite_) return;
     // A copy, so that m stays valid if current_ changes during the calls below.
     const MotionRow m = *current_;
     const int f = sprite_->frame();
-    const int last = m.frame.value_or(0);
-    const int loop = m.loop.value_or(1);
     // Tested on every pass, so a looping motion sounds again each time round; without a soundframe
     // it is frame 1.
     if (m.sound && f == m.soundframe.value_or(1)) playSound(*m.sound);
 
-    std::string name = platform::toString(phase);
-    if (f == last - 1) {
-        ++passes_;
-        if (loop > passes_) {
+    switch (stepAt(m, f, passes_)) {
+        case FrameStep::Restart:
             sprite_->setSequence(m.sequence);
             sprite_->play();
             return;
-        }
-    } else if (f == last && loop != 0 && loop <= passes_) {
-        sprite_->pause();
-        ended_ = true;
-        name = "exit";
-    }
-    report(name);
+        case FrameStep::End:
+            sprite_->pause();
+            ended_ = true;
+            report("exit");
+            return;
+        case FrameStep::Report:
+            report(platform::toString(phase));
+            return;
+    }
 }
 
 // An exception from the delegate is logged and goes no further, so it cannot escape into the
